The language code of a loaded translation is derived from its description alone. A module whose description matches none of the known language names gets "en", so online help and spelling treat it as English, and its translator cannot correct that.

Let a translation state its own code in a line such as "LanguageCode=fin". Three ASCII letters in either case are accepted, spaces around them are ignored, and the result is lower case. A translation without a usable line keeps the code it gets today. The English module keeps its present code, and its own line must not carry over to translations.

In Load, once a translation has been read, m_strDescription comes from the module through GetString(L"FileDescription"), and m_strLanguageCode is then GetLanguageCode(m_strDescription). That function walks a fixed table of words and ends in return L"en". The description is therefore the only thing that decides the code, and a language that the table does not know is reported as English.

This matters because the code is used outside the class. The online help takes its language from GetLanguageCode(), and the spell checker manager takes the same value when a language is loaded. A Finnish translation can thus show Finnish texts while both of them are told "en". Nothing the translator writes into the module changes that, short of a description that contains one of the table's words.

I could add more rules to the table, but that only helps the languages I think of now, and each further one needs a new build. The module is already a file of key and text lines, and the description is already read from it by key. A LanguageCode line fits that form, and a module without it is handled as before. The table stays as the fallback, so the existing modules need no change.

GetString is the wrong way to read an optional line, because it logs an error for each key it cannot find. Every ordinary module would then produce a misleading entry at load time. I therefore move the search itself into a small function, FindText, which returns null when the key is missing. GetString calls it and keeps its own null-key test, log line and empty result. The prefix with the '=' included and the skip past the first '=' move over as they are, so an ordinary lookup gives the same text.

The stated code needs a check before it is trusted, since callers expect the short form that the table supplies, such as "gle". I trim the text, convert it to lower case with the existing LowerCase helper, and accept it only when it consists of exactly three letters from a to z. Anything else counts as no code at all, and the description decides. An empty line is covered by the same rule. A rejected value is not logged, so a translator who mistypes it only sees that the description still decides.

The less obvious part is the merge. MergeEnglish goes through the English lines and hands every line with a key to MergeEnglishLine, which inserts it when the translation lacks that key. If the English module ever carries "LanguageCode=eng", each translation without such a line inherits it, and the lookup in Load finds "eng" in a Danish module. So MergeEnglish has to pass over this one key. I compare the part before the first '=' without regard to case, because key lookups ignore case too. A line that begins with '=' and has another '=' further on gives an empty key there and goes on to MergeEnglishLine as it does now.

For the English module itself I change nothing. The fallback path probably sets its code from the default description, and the class promises "en" for English, so a line in that module has no effect on the code. The new lookup sits only in the branch of Load that runs after a translation has been read successfully. By then m_lines is sorted, which the binary search needs, and the description lookup just above already relies on the same order.

Take a module with "FileDescription=Finnish" and "LanguageCode=FIN". Today the second line is stored like any other and nothing in Load asks for it. No rule matches the description, so m_strLanguageCode becomes "en". With the new lookup, FindText returns "FIN", the conversion gives "fin", the check passes, and m_strLanguageCode is "fin". If the line reads "LanguageCode=fi", it has two letters and is rejected, so the result is "en" as before.

A module whose description matches a rule can also override that rule. The Chinese rule has an empty code, so a Chinese module with "LanguageCode=chi" now reports "chi", while one without the line still reports the empty text. I consider that right, as the module knows its language better than a word search does. The one risk is a module that already contains a LanguageCode key for some other purpose. That is improbable, but the shipped modules should be checked for it.

Tests should load a translation with an unknown description and pin down "fin" for "FIN" and for a value with spaces around it. They should also pin down "en" for a value of the wrong length and for one with a digit in it. The case I would not leave out is an English module with its own code beside a translation without one, where the translation must keep the code its description gives. A plain GetString lookup of a present key and of a missing key guards the search that has moved.

@@ -59,6 +59,10 @@
     {L"Chinese", L""},       {L"UK/Eire", L"gle"},
 };
 
+// Optional line of a translation, "LanguageCode=fin", that takes precedence over the table above.
+const wchar_t kKeyLanguageCode[] = L"LanguageCode";
+const int kLanguageCodeLength = 3;
+
 // Keys whose texts decide the right-to-left flag, besides the description.
 const LPCWSTR kRtlProbeKeys[] = {L"OK_BUTTON",      L"CANCEL_BUTTON", L"YES",
                                  L"MENU_ITEM_ICON", L"MENU_HELP",     L"MENU_HELP_ABOUT"};
@@ -73,6 +77,35 @@
         lower.ReleaseBufferSetLength(strText.GetLength());
     }
     return lower;
+}
+
+// The key's text inside the sorted lines, or null when the key is missing. Logs nothing, so it also
+// serves for optional keys.
+LPCWSTR FindText(const CStringArray& lines, LPCWSTR pszKey)
+{
+    CString prefix(pszKey);
+    // With the '=' included, MENU_HELP cannot match the line of MENU_HELP_ABOUT.
+    prefix += L'=';
+    int nIndex = BinarySearchStrings(lines, prefix, true, prefix.GetLength());
+    if (nIndex < 0)
+    {
+        return nullptr;
+    }
+    const CString& line = lines[nIndex];
+    // Skips to just after the first '='; further '=' characters belong to the text.
+    return line.GetString() + line.Find(L'=') + 1;
+}
+
+// The code that the module states itself, in lower case. Empty when the line is missing or holds
+// anything but three ASCII letters.
+CString StatedLanguageCode(const CStringArray& lines)
+{
+    CString code(FindText(lines, kKeyLanguageCode));
+    code.Trim();
+    code = LowerCase(code);
+    const bool bValid =
+        code.GetLength() == kLanguageCodeLength && code.SpanIncluding(L"abcdefghijklmnopqrstuvwxyz") == code;
+    return bValid ? code : CString();
 }
 
 // UTF-16 units as stored, up to the first 0 unit.
@@ -153,7 +186,11 @@
             // Taken from the module itself through the normal lookup, so the lines must already be
             // sorted.
             m_strDescription = GetString(L"FileDescription");
-            m_strLanguageCode = GetLanguageCode(m_strDescription);
+            m_strLanguageCode = StatedLanguageCode(m_lines);
+            if (m_strLanguageCode.IsEmpty())
+            {
+                m_strLanguageCode = GetLanguageCode(m_strDescription);
+            }
             m_bLoading = false;
             bResult = true;
         }
@@ -204,15 +241,10 @@
     {
         if (pszKey != nullptr)
         {
-            CString prefix(pszKey);
-            // With the '=' included, MENU_HELP cannot match the line of MENU_HELP_ABOUT.
-            prefix += L'=';
-            int nIndex = BinarySearchStrings(m_lines, prefix, true, prefix.GetLength());
-            if (nIndex >= 0)
+            LPCWSTR pszText = FindText(m_lines, pszKey);
+            if (pszText != nullptr)
             {
-                const CString& line = m_lines[nIndex];
-                // Skips to just after the first '='; further '=' characters belong to the text.
-                return line.GetString() + line.Find(L'=') + 1;
+                return pszText;
             }
         }
         LogPrintf(L"Error: Cannot find resource %s in %s language module.", pszKey != nullptr ? pszKey : L"(null)",
@@ -311,6 +343,12 @@
         // Skips comments and lines without a key. The search for '=' starts at 1, so a line that
         // begins with '=' and has no other is skipped too.
         if (line.IsEmpty() || line[0] == L'/' || line.Find(L'=', 1) < 0)
+        {
+            continue;
+        }
+        // This line describes the English module itself. A translation that inherited it would
+        // report the code of English as its own.
+        if (line.Left(line.Find(L'=')).CompareNoCase(kKeyLanguageCode) == 0)
         {
             continue;
         }
@@ -498,6 +536,7 @@
             return rule.pszCode;
         }
     }
+    // A translation into a language without a rule can state its code in a LanguageCode line.
     return L"en";
 }
 
